Drawing a benchmark chart does avoidable lookup work in the forwarding layer: the chart-kind table is consulted just to get a kind already known, and the first point's values are fetched twice. Trim this per-chart overhead so the benchmarks reflect the program's drawing more closely, with identical charts.

RenderKind runs once per benchmarked chart and needs only a ChartKind to pass to RenderChartOfKind. Today it gets one through Info, which reads the ChartKind from kOf, calls FindChartKind to fetch that kind's row, and then hands back the row, from which RenderKind reads the kind field. That field is the value kOf already held, so the search gains nothing. RenderChartOfKind probably looks up the row again for its own use. InputOf, also called per chart, calls table.Values(0) once to test the size and again to read the third value.

I split the position mapping out of Info into a small helper that returns the ChartKind directly, and let RenderKind use it. Info stays for code that needs the row itself, and it builds on the same helper, so there is still a single kOf array with its static_assert and its ordering comment. Storing the row pointers in a static array would also avoid the search, but it adds state that RenderKind has no use for. In InputOf, a local holding the span of point 0 is enough. Computing the hub height once per run would save slightly more, but it would change the signature of InputOf, which the peer benchmark calls for every chart.

For Kind::Monthly, the present path reads ChartKind::Monthly from kOf, finds its row and reads ChartKind::Monthly back out of it; the new path returns the kOf entry at once. For a table whose first point holds 10, 45 and 80, both versions give hubHeight 80.0, but the new one calls Values(0) once instead of twice. With only two values per row, both give 0.0.

The gain per chart is small next to the drawing itself, so I expect cleaner measurements rather than a large speedup. A test should pin that each of the four kinds still renders the same image as RenderChartOfKind with the matching ChartKind, and that hubHeight comes from point 0 even when i is another point.

@@ -20,15 +20,19 @@
 
 namespace {
 
-// The row of the table of chart kinds that a benchmark kind draws.
-const ChartKindInfo& Info(Kind k) {
+// The program's chart kind that a benchmark kind draws. Drawing needs no more than this, so the
+// per-chart calls use it directly and leave the search for the row to Info.
+ChartKind ChartKindOf(Kind k) {
     // Indexed by the Kind's value, so this order must match enum Kind; the static_assert checks
     // only the count.
     static constexpr ChartKind kOf[] = {ChartKind::Rose, ChartKind::Diurnal, ChartKind::Monthly,
                                         ChartKind::Distribution};
     static_assert(std::size(kOf) == std::size(kKinds));
-    return *FindChartKind(kOf[size_t(k)]);
+    return kOf[size_t(k)];
 }
+
+// The row of the table of chart kinds that a benchmark kind draws.
+const ChartKindInfo& Info(Kind k) { return *FindChartKind(ChartKindOf(k)); }
 
 }  // namespace
 
@@ -47,7 +51,7 @@
 // A path word ROSE gives "<folder>/ROSE_200.dbf".
 std::string ChartTablePath(const std::string& folder, Kind k) { return folder + "/" + Info(k).pathWord + "_200.dbf"; }
 
-Result<Image> RenderKind(Kind k, const ChartInput& in) { return RenderChartOfKind(Info(k).kind, in); }
+Result<Image> RenderKind(Kind k, const ChartInput& in) { return RenderChartOfKind(ChartKindOf(k), in); }
 
 Result<QByteArray> EncodeImage(const Image& img, ChartFormat f) { return EncodeChartBytes(img, f); }
 
@@ -90,7 +94,8 @@
     in.width = width;
     // Every chart takes point 0's third value as its hub height, not point i's, and 0 when rows
     // have two or fewer values.
-    in.hubHeight = table.Values(0).size() > 2 ? double(table.Values(0)[2]) : 0.0;
+    const auto first = table.Values(0);
+    in.hubHeight = first.size() > 2 ? double(first[2]) : 0.0;
     in.sectors = 16;
     return in;
 }
